"Modifica Lista" checks that a remembered list path is an ordinary file, but a path just chosen in the dialog only has to exist. A chosen named pipe, device or folder is therefore stored as the list file and handed to the text editor, which has nothing sensible to edit. For such a choice the user should be told what is wrong with the name and be able to choose again at once, and the refused name must not replace the remembered path. Choosing an ordinary file, choosing a name that does not exist yet, and cancelling should work as today.

EditList has two ways to reach the editor, and they apply different conditions. A remembered path is used only when it is non-empty and QFileInfo(listFilePath).isFile() holds. A path that comes from ChooseListFile is stored in listFilePath and then tested with QFileInfo::exists alone. That test decides only whether to call AskToCreate and CreateEmpty, so anything that exists skips the question and goes on to the editor.

The two conditions differ for exactly those paths that exist without being ordinary files: folders, FIFOs and devices. The first branch rejects them when they are remembered, yet the second accepts them when they are freshly chosen. The file dialog itself probably enters a folder instead of returning it, so a typed name of a pipe or a device is the likelier case. I still want the rule to cover folders, because ChooseListFile promises only the full path as the dialog gave it.

Take an empty listFilePath and a FIFO chosen as /tmp/coda. Today listFilePath becomes /tmp/coda, QFileInfo::exists returns true, no question is asked, and the editor is started on the pipe. What follows depends on the desktop, but it is not list editing. The variable also keeps /tmp/coda, so a later "Refresh Lista" is pointed at a pipe. With the new behaviour the user sees a warning that "/tmp/coda" non è un file normale, and the dialog opens again. If the user then cancels, listFilePath is still empty and no editor is started.

The check belongs between the choice and the assignment. One alternative is to replace exists with isFile in the later condition, but that would be wrong: a FIFO would then lead to AskToCreate, which says that the file does not exist, and CreateEmpty would fail because the name is already taken. A path can be in three states, namely an ordinary file, a missing name, and something else that exists. The third state needs an answer of its own, so I write a small predicate, ExistsButIsNoFile, that is true for that state only.

A second alternative is to report the problem and return, leaving the path stored. The next call would reject the remembered path and open the dialog again, so the user would recover, but only after pressing the button and dismissing the notice once more. Asking again immediately is friendlier, and it matches what EditList already does with a remembered path that is unsuitable: it offers a new choice. I therefore put a loop in ChooseFileToEdit, which returns either a usable path or nothing when the user cancels. Every repetition needs a fresh choice from the user, so cancelling always ends it.

A refused name is not stored, and that is a deliberate difference from today. The comment at the top of the file says that a chosen path is stored before anything is done with the file, and this stays true for a path that is accepted. The rule exists so that a failed load, a refused creation or an editor that does not start still leaves the new choice in place. A pipe or a folder cannot become the list file, so overwriting the remembered path with it gains nothing. The top comment has to describe this exception, since it would otherwise be false for editing.

Missing names must keep their present route. For /tmp/nuova.txt, when no such file exists, exists returns false, so ExistsButIsNoFile is false, the name is accepted and stored, and AskToCreate is called as it is now. A dangling link behaves in the same way, because QFileInfo::exists follows the link and reports false. A link to an ordinary file passes as a file, and a link to a folder is refused as a folder.

The message uses QMessageBox::warning with the title "Modifica Lista", which the creation question already carries. "Editor non avviato" suits a command that ends in failure, whereas here the command goes on with another choice. I distinguish a folder from the other cases in the wording, because "è una cartella" tells the user more than a general phrase. The path goes through Shown, like the paths in the other boxes.

OpenNewList keeps calling ChooseListFile directly. It has a different contract: the choice is stored even if the load then fails, and LoadList reports a file that it cannot read. Its signature and that of EditList stay as they are, so the window's calls compile unchanged.

A test on a Unix system should choose a FIFO, dismiss the warning, cancel the second dialog, and check that listFilePath still holds its former value and that no editor was started. A second test should choose a FIFO first and an ordinary file afterwards, and expect the ordinary file to be stored and passed to the editor. It is also worth pinning down that a missing name still brings up the creation question without the new warning.

@@ -3,7 +3,9 @@
  * Opening and refreshing both end in LoadList, which keeps the old entries when the file cannot be
  * read. Editing starts an external program and does not wait for it, so the entries follow the
  * file only at the next refresh. A path that the user chooses is stored in the caller's variable
- * before anything is done with the file.
+ * before the file is read, created or edited. Editing first looks at what a chosen path names: an
+ * existing folder, FIFO or device cannot be a list, so it is refused without being stored and the
+ * user chooses again.
  */
 #include "recipients/ListCommands.h"
 
@@ -44,6 +46,23 @@
                           QStringLiteral("Impossibile avviare l'editor di testo per il file \"%1\".").arg(Shown(path)));
 }
 
+// True for a folder, a FIFO or a device. A missing name is none of these, as it can still be created;
+// a link counts as what it leads to.
+bool ExistsButIsNoFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// A warning and not an error: the command goes on with another choice.
+void ReportNotAFile(QWidget* parent, const QString& path)
+{
+    const QString problem = QFileInfo(path).isDir() ? QStringLiteral("è una cartella")
+                                                    : QStringLiteral("non è un file normale");
+    QMessageBox::warning(parent, QStringLiteral("Modifica Lista"),
+                         QStringLiteral("\"%1\" %2.\nScegliere un altro file.").arg(Shown(path), problem));
+}
+
 // As Notepad does for a name that does not exist yet: offer to create it.
 bool AskToCreate(QWidget* parent, const QString& path)
 {
@@ -68,6 +87,18 @@
     QMessageBox::critical(parent, QStringLiteral("Editor non avviato"),
                           QStringLiteral("Impossibile creare il file \"%1\": %2").arg(Shown(path), file.errorString()));
     return false;
+}
+
+// Opens the dialog until the user picks a name that can be edited: an ordinary file, or a name that
+// does not exist yet. No path when the user cancels, even after a refused choice.
+std::optional<QString> ChooseFileToEdit(QWidget* parent)
+{
+    std::optional<QString> chosen = ChooseListFile(parent);
+    while (chosen && ExistsButIsNoFile(*chosen)) {
+        ReportNotAFile(parent, *chosen);
+        chosen = ChooseListFile(parent);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -103,12 +134,15 @@
         StartEditorOn(parent, listFilePath);
         return;
     }
-    const std::optional<QString> chosen = ChooseListFile(parent);
+    // Until a choice is accepted the remembered path stays as it is.
+    const std::optional<QString> chosen = ChooseFileToEdit(parent);
     if (!chosen)
         return;
     // Refusing to create the file leaves this path set; as it names no file, the next call opens
     // the dialog again.
     listFilePath = *chosen;
+    // Folders, FIFOs and devices were refused above, so a path that exists goes straight to the
+    // editor and a missing one is created first.
     if (!QFileInfo::exists(listFilePath)) {
         if (!AskToCreate(parent, listFilePath) || !CreateEmpty(parent, listFilePath))
             return;
